A caller of OpenTables that wants different index orders for several tables has to pass a list matched by position, in which queries and other datasets take up elements too. Inserting a dataset into a form therefore shifts the orders of the tables after it. A QVariantMap is no way out today: it is read as one empty text and clears the order of every rebound table. Let OpenTables accept a QVariantMap from table name, without folder and extension, to order. Names match regardless of case, with an exact spelling preferred. A rebound table that the map does not name keeps its order. The existing argument forms keep working as they do.

OpenTables takes its index orders in one QVariant. IsArrayArgument sorts that argument into two kinds: a QVariantList or a QStringList is read per position, and anything else is treated as one text for every rebound table. For a list, the order of a table is positions.value(position), where position is the index of the dataset in DataSets.

The per-position form is fragile because position counts every dataset, not just the tables. A form that opens a query, then EMPLOYEE, then DEPT must pass a list whose first element is a placeholder for the query. If somebody later puts another dataset in front, each order after it slides to the wrong table. The compiler has no way to notice that, and depending on the indexes the result is either a wrongly sorted table or a failed open.

The natural way to say which order belongs to which table is a map by table name, but the present code mishandles one. A QVariantMap is neither of the two list types, so perPosition is false and the whole map becomes the order of each rebound table. It is valid and not null, so IsNullArgument lets it through, and order.toString() on a map gives an empty string. SetIndexFieldNames then receives that empty text, which wipes the order the form was designed with.

Take DataSets of a query, EMPLOYEE and DEPT, all bound to another database, and a map with the single entry "EMPLOYEE" to "DEPTNO;EMPNO". Under the present lines both tables get an empty order, and the text in the map is not used at all. With the new lines EMPLOYEE gets "DEPTNO;EMPNO", DEPT has no entry and keeps the order it had, and the query plays no part in the matching.

I want the three forms to be told apart in one place, so the yes-or-no test becomes FormOfOrders, which returns an OrderForm. Another boolean next to perPosition would also work, but OpenTables would then carry two flags, two containers and a nested conditional inside its rebinding loop. A small class, IndexOrders, holds whichever form the caller passed and answers one question: which order belongs to the table at this position with this name. The loop keeps its shape and only asks.

The name used for the lookup is the one from GetOriginalTableName, which is the table name without folder and extension. The loop already calls it to set the table name for the new database, so I keep the result in a local variable and use it for both purposes. For a table stored as "DATA/EMPLOYEE.DB" the key is therefore "EMPLOYEE". That is also the name a programmer has in mind, and it does not depend on the folder the table was bound to before.

Case needs a decision. Table names in this kind of installation are probably written in mixed ways, with upper case on disk and anything in the forms, so a case-sensitive lookup would quietly miss entries. I compare with Qt::CaseInsensitive, but try the exact spelling first. If a map holds both "Employee" and "EMPLOYEE", a table named EMPLOYEE gets the second entry. When neither spelling is exact, the first match in the map's key order wins, and since QMap is sorted by key, that outcome is the same on every run.

A table that is missing from the map gets an invalid QVariant, and the existing IsNullArgument check then leaves its order alone. This mirrors what a list that is too short does today: with two elements and three datasets, the third keeps its own order. An entry whose value is null behaves the same way as a null list element. An entry holding an empty text is not null, so it still clears the order, just as an empty text in a list does, and that gives a caller a deliberate way to drop an order for one table.

An entry that names no table among the datasets has no effect. I considered an assertion for it, but one map shared by several forms is a sensible use, and there each form opens just some of the named tables. The list form is equally quiet about surplus elements. If the same table name occurs twice in DataSets, both components get the same order from a map, and a caller who needs them to differ still has the list.

Existing callers must not see a difference. The program passes an invalid QVariant in some calls, and that lands in OrderForm::OneText, comes back unchanged from OrderFor and is filtered out by the null check as before. One text is also returned as it came. Lists still go through toList and value(qsizetype(position)), so the results by position are identical. The signature of OpenTables stays the same, because the argument is already a QVariant, and both overloads gain the new form together.

Orders continue to apply just to tables that are rebound, because the lookup sits after the assignments that give the table its new database. A map does not change that rule. The comment on the old type test says that anything but a list is one text, which would become false, so it has to be rewritten, and the overview at the top should name the three forms. The header's description of IndexFieldNames mentions null, one text and a list, so it deserves a matching sentence as a separate follow-up.

A test should open a query and two tables with a map that names just one of the tables, then check that this table has the mapped order and that the other kept its own. It should repeat this with the datasets in a different sequence, since independence from position is the point of the feature. Further cases worth pinning down are a key in lower case, two keys that differ only in case, a null value and an empty text. The list, single-text and null forms should be checked next to them, so that all the forms are held in place together.

@@ -3,6 +3,8 @@
  * against the stamp of the session's net file folder. It also recovers from a folder claimed by
  * another net file folder by removing stale lock files. OpenTables rebinds every dataset first and
  * opens them afterwards: queries go through OpenWithRecovery, tables through TKwTable::OpenTable.
+ * The order of a rebound table comes from one text for all of them, from a list by position or from
+ * a map by table name.
  * DeleteLockFiles removes only lock files that nobody holds, tested with open-file-description
  * locks over the whole file. ReadStructureStamp reads the first auxiliary password through the
  * database connection. ShowTableMessage sends every message to the user interface thread.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <cerrno>
@@ -46,11 +49,22 @@
     return !value.isValid() || value.isNull();
 }
 
-bool IsArrayArgument(const QVariant &value)
-{
-    // Only a variant list or a string list selects the per-position form of IndexFieldNames;
-    // anything else is one text for every rebound table.
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+// The forms in which a caller gives OpenTables its index orders.
+enum class OrderForm { OneText, PerPosition, PerTableName };
+
+OrderForm FormOfOrders(const QVariant &value)
+{
+    // A variant list or a string list selects the per-position form of IndexFieldNames and a
+    // variant map the form by table name; anything else is one text for every rebound table.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return OrderForm::PerPosition;
+    case QMetaType::QVariantMap:
+        return OrderForm::PerTableName;
+    default:
+        return OrderForm::OneText;
+    }
 }
 
 // The whole file, from its first byte to beyond its end: the engine's record locks lie
@@ -137,14 +151,59 @@
     throw EDBEngineError(code);
 }
 
+// The index orders given to OpenTables, asked for one rebound table at a time. An invalid or
+// null answer leaves that table's order unchanged.
+class IndexOrders {
+public:
+    explicit IndexOrders(const QVariant &argument) : m_form(FormOfOrders(argument))
+    {
+        if (m_form == OrderForm::PerPosition)
+            m_positions = argument.toList();
+        else if (m_form == OrderForm::PerTableName)
+            m_tables = argument.toMap();
+        else
+            m_text = argument;
+    }
+
+    // tableName is the table's name without folder and extension.
+    QVariant OrderFor(size_t position, const QString &tableName) const
+    {
+        // An element missing from a shorter list reads as an invalid variant: with a two-element
+        // list and three datasets, the third keeps its own order.
+        if (m_form == OrderForm::PerPosition)
+            return m_positions.value(qsizetype(position));
+        if (m_form == OrderForm::PerTableName)
+            return orderByName(tableName);
+        return m_text;
+    }
+
+private:
+    QVariant orderByName(const QString &tableName) const
+    {
+        // The exact spelling goes before one that differs in case.
+        const auto exact = m_tables.constFind(tableName);
+        if (exact != m_tables.constEnd())
+            return exact.value();
+        for (auto entry = m_tables.constBegin(); entry != m_tables.constEnd(); ++entry) {
+            if (entry.key().compare(tableName, Qt::CaseInsensitive) == 0)
+                return entry.value();
+        }
+        return QVariant();
+    }
+
+    OrderForm m_form;
+    QVariant m_text;
+    QVariantList m_positions;
+    QVariantMap m_tables;
+};
+
 } // namespace
 
 void OpenTables(std::span<TDataSet *const> DataSets, TDatabase *Database,
                 const QVariant &IndexFieldNames)
 {
     Q_ASSERT(Database);
-    const bool perPosition = IsArrayArgument(IndexFieldNames);
-    const QVariantList positions = perPosition ? IndexFieldNames.toList() : QVariantList();
+    const IndexOrders orders(IndexFieldNames);
     // The first pass only rebinds, so every dataset names the new database before any of them is
     // opened. A dataset already on Database keeps its table name and order.
     for (size_t position = 0; position < DataSets.size(); ++position) {
@@ -157,11 +216,10 @@
             table->SetSessionName(Database->SessionName());
             table->SetDatabaseName(Database->DatabaseName());
             // The name without folder and extension is looked up in the new database's folder.
-            table->SetTableName(table->GetOriginalTableName());
-            // An element missing from a shorter list reads as an invalid variant, which leaves
-            // that table's order unchanged: with a two-element list and three datasets, the third
-            // keeps its own order.
-            const QVariant order = perPosition ? positions.value(qsizetype(position)) : IndexFieldNames;
+            // The same name finds the table's entry in a map of orders.
+            const QString tableName = table->GetOriginalTableName();
+            table->SetTableName(tableName);
+            const QVariant order = orders.OrderFor(position, tableName);
             if (!IsNullArgument(order))
                 table->SetIndexFieldNames(order.toString());
         } else if (auto *query = qobject_cast<TKwQuery *>(dataSet)) {
